The text output of `tarnwell devices` breaks on long or non-ASCII texts. A label longer than its column pushes the description out of line in that row only, and accented characters shift the cells after them. A row that outgrows the line buffer is cut and loses its newline, so the next record continues on the same line. Wanted is a table whose columns line up by character count under their titles, with every text in full and one line per record. Tables whose texts are plain ASCII and fit today's widths must keep their exact layout, because people read and compare this output.

PrintTable formats the header and every record with `std::snprintf` into `char line[256]`, using fixed widths such as `%-11s` for the label and `%12s` or `%12llu` for the sector numbers. The comment beside the header admits two weaknesses: the widths are repeated in two format strings that have to change together, and a long label or description is cut. What the comment leaves out is what the cut does to the rest of the output.

The newline is the last character of the format, so it is the first thing lost when a row does not fit. When all the other cells stay within their widths, they take 102 bytes together with the gaps. The buffer holds 255 bytes and the terminator, so 153 bytes are left for the description and the newline. With a description of 200 bytes the present lines print its first 153 bytes and no newline, and the next record starts directly behind them. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character.

The second problem is alignment. A width in a printf format is only a minimum, so a longer cell moves everything after it, but in its own row only. A label of 20 ASCII characters takes 20 columns where the header reserves 11, so its description starts 9 columns to the right of the title and of the other descriptions. The reader then has to guess where the label ends, because labels may contain spaces.

The third problem has the same root as the byte cut: `snprintf` measures a `%-11s` field in bytes, while the texts are UTF-8. The label MÜNCHEN has 7 characters but 8 bytes, so it gets 3 spaces of fill instead of 4, and the description in that row starts one column too far left. This happens with a label well within the width, so wider formats alone would not cure it.

The smallest repair would be a larger buffer, or a test of the value `snprintf` returns. Either could save the newline, but neither would line the columns up, and any fixed buffer only moves the limit. Wider fixed columns would spread out every table for the sake of a few labels, and would still fail on the next longer one. Cutting long labels deliberately is worse, since the label is often what identifies a lost partition.

So the widths have to come from the contents. That means the cells of all records must be known before the header is printed, and PrintTable has to gather rows first and print them afterwards. I represent a row as a `std::array` of strings with one entry per column, collect the rows in a `std::vector`, and work out each column's width as the largest of a minimum, its title and its cells.

The minimum matters for compatibility. I keep today's widths as the least each column takes: 3 for the number, 11 for the kind, 12 for the three sector columns, 9 for the size, 4, 3, 11 and 11 for the next four. The gaps are kept as well, including the double space before the kind and before the type. A table whose cells are ASCII and fit these widths therefore comes out byte for byte as it does now, and scripts or tests that match such rows keep working.

All of that goes into one table, `kColumns`, holding the title, the gap, the minimum width and the side the text stands on. The header is printed from the titles by the same function that prints the records, so the two can no longer drift apart. The order of the cells in `RecordRow` still has to follow `kColumns`. The array type fixes how many cells a row can hold, though it cannot check their order, so a comment states that duty.

The description is the last column and needs one exception. The present format ends in a bare `%s`, so it adds no trailing spaces. If I filled that column like the others, every row with a short description would gain invisible blanks at its end. `PrintRow` therefore leaves the last cell without fill. An empty description still gives the filled label followed by a single space, exactly as the present format does.

For counting characters I take every byte that is not a UTF-8 continuation byte, which is one comparison per byte and needs no locale. This gives 7 for MÜNCHEN and hence 4 spaces of fill. It counts code points and not terminal cells, so wide East Asian characters or combining marks can still look shifted on a terminal. A display-width function would depend on the locale or need tables of its own, which I think is out of proportion here, and the count by characters is what the output should promise.

Dropping the single format string also removes the casts to `unsigned long long`, which exist only because `%llu` insists on that exact type. `std::to_string` has an overload for `unsigned long` and one for `unsigned long long`, so the sector numbers print the same digits whichever one `u64` is. The type byte keeps its small `snprintf` with `%02Xh`: that text is at most three characters, and its buffer of 8 is ample. A type byte of 0 still leaves the cell blank.

Gathering the rows changes the moment at which they appear. Today the header is written before the first record is read, and each row follows as soon as its record is read. Afterwards the device's heading is written first, then all records are read, then the whole table is printed. On a slow disk the table comes in one go, and messages on standard error may fall at a different point relative to it. The rows are small, so the memory they need is no concern.

The numbering must not suffer from the collecting. A record that comes back null is skipped but keeps its number, so the row has to carry the loop's position and not its place in the vector. `RecordRow` takes that position as `index` for this reason. A device without any record still gets the header line, because the widths then come from the titles and minimums alone, and the blank line after the table stays.

A test should pin down four things: an ASCII table with short cells that matches the present layout exactly; a label of 20 characters, where the description title and every description start in the same column; a label such as MÜNCHEN beside a plain one of 7 letters, which must get equal fill; and a description of 200 bytes, which must appear whole and end in a newline. A device with no records is worth a fifth check, since the header must still be there.

@@ -1,6 +1,11 @@
 // tarnwell devices: every device with geometry, identity and its partition records.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/SizeFormat.h"
 #include "cli/KernelSession.h"
@@ -11,7 +16,9 @@
 // Lists the devices of a session with their partition records, as one JSON object or as a text
 // table per device. RunDevices opens the session, which has to happen before devices() is used,
 // and walks the devices by position. Each goes to DeviceJson or PrintTable, which walk the
-// partition records the same way and share Kind and Label for the derived columns.
+// partition records the same way and share Kind and Label for the derived columns. The columns of
+// the text table fit their longest cell, so PrintTable reads all records of a device before it
+// prints the first of them.
 std::string Kind(Part &p) {
   u8 fs = p.GetFileSystem();
   // The order of the tests decides the word: a found partition is called found whatever its file
@@ -32,6 +39,44 @@
   CKString label;
   p.GetLabel(label);
   return Utf8(label);
+}
+
+// One column of the text table. The width is the least the column takes; PrintRows widens it for
+// a longer cell.
+struct TableColumn {
+  const char *title;
+  size_t gap;    // spaces before the cell
+  size_t width;  // in characters
+  bool right;    // the text stands at the right edge
+};
+
+constexpr TableColumn kColumns[] = {
+    {"#", 2, 3, true},
+    {"kind", 2, 11, false},
+    {"table", 1, 12, true},
+    {"start", 1, 12, true},
+    {"sectors", 1, 12, true},
+    {"size", 1, 9, true},
+    {"type", 2, 4, false},
+    {"act", 1, 3, false},
+    {"file system", 1, 11, false},
+    {"label", 1, 11, false},
+    {"description", 1, 0, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
+// The cells of one record; they have to stand in the order of kColumns.
+TableRow RecordRow(Part &p, u32 index) {
+  CKString description;
+  p.GetDescription(description);
+  char type[8] = "";
+  // Type byte 0 leaves the column blank; 7 prints as 07h.
+  if (p.GetTypeByte()) std::snprintf(type, sizeof type, "%02Xh", p.GetTypeByte());
+  return {{std::to_string(index), Kind(p), std::to_string(p.GetTableSector()), std::to_string(p.GetStartSector()),
+           std::to_string(p.GetSectorCount()), ToUtf8(ShortSizeText(p.GetSizeBytes())), type,
+           p.IsActive() ? "*" : "", Utf8(FileSystemName(p.GetFileSystem())), Label(p), Utf8(description)}};
 }
 
 nlohmann::json DeviceJson(Device &d) {
@@ -83,6 +128,38 @@
   return j;
 }
 
+// The characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(const std::string &text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (u8(c) & 0xC0) != 0x80; }));
+}
+
+// Prints one line of the table. No cell may be longer than its width. The last cell gets no fill,
+// so that lines do not end in needless spaces.
+void PrintRow(const TableRow &row, const ColumnWidths &widths) {
+  std::string line;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const std::string fill(widths[c] - CharacterCount(row[c]), ' ');
+    line.append(kColumns[c].gap, ' ');
+    if (kColumns[c].right) line += fill;
+    line += row[c];
+    if (!kColumns[c].right && c + 1 < kColumnCount) line += fill;
+  }
+  std::cout << line << "\n";
+}
+
+// Prints the header and the rows, each column as wide as its longest cell or title needs.
+void PrintRows(const std::vector<TableRow> &rows) {
+  TableRow header;
+  ColumnWidths widths;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    header[c] = kColumns[c].title;
+    widths[c] = std::max(kColumns[c].width, CharacterCount(header[c]));
+    for (const TableRow &row : rows) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+  }
+  PrintRow(header, widths);
+  for (const TableRow &row : rows) PrintRow(row, widths);
+}
+
 void PrintTable(Device &d) {
   CKString display, name, model, serial, system, signature;
   d.GetDisplayName(display);
@@ -99,31 +176,13 @@
   if (!serial.IsEmpty()) std::cout << ", serial " << Utf8(serial);
   if (!signature.IsEmpty()) std::cout << ", signature " << Utf8(signature);
   std::cout << "\n";
-  char line[256];
-  // The column widths are repeated in the row format below, so the two have to change together.
-  // snprintf stops at the size of line, so a long label or description is cut and cannot run past
-  // the buffer.
-  std::snprintf(line, sizeof line, "  %3s  %-11s %12s %12s %12s %9s  %-4s %-3s %-11s %-11s %s\n", "#", "kind", "table",
-                "start", "sectors", "size", "type", "act", "file system", "label", "description");
-  std::cout << line;
+  std::vector<TableRow> rows;
   for (u32 i = 0; i < d.GetPartitionCount(pfAll); ++i) {
     std::unique_ptr<Part> p(d.GetPartition(i, pfAll));
     if (!p) continue;
-    CKString description;
-    p->GetDescription(description);
-    char type[8] = "";
-    // Type byte 0 leaves the column blank; 7 prints as 07h.
-    if (p->GetTypeByte()) std::snprintf(type, sizeof type, "%02Xh", p->GetTypeByte());
-    // The casts give %llu the exact type it requires, whatever u64 is defined as. The temporary
-    // strings behind c_str() live until the call ends.
-    std::snprintf(line, sizeof line, "  %3u  %-11s %12llu %12llu %12llu %9s  %-4s %-3s %-11s %-11s %s\n", i,
-                  Kind(*p).c_str(), (unsigned long long)p->GetTableSector(), (unsigned long long)p->GetStartSector(),
-                  (unsigned long long)p->GetSectorCount(),
-                  ToUtf8(ShortSizeText(p->GetSizeBytes())).c_str(), type,
-                  p->IsActive() ? "*" : "",
-                  Utf8(FileSystemName(p->GetFileSystem())).c_str(), Label(*p).c_str(), Utf8(description).c_str());
-    std::cout << line;
-  }
+    rows.push_back(RecordRow(*p, i));
+  }
+  PrintRows(rows);
   std::cout << "\n";
 }
 
